Several checks in the settings objects tests expect values that a new object already holds, or do not look at the value at all. A copy that skips the window state, the background Enabled flag or the outline's CreateNode would still pass, and so would a CreateNode change that is lost while the participant is loading. Three of the plain text search options are not checked after Assign, and the notify count of zero at the end does not show that a link ever existed. These checks should fail when the value is not stored, copied or linked. Every current expectation should stay as strict.

These tests share one weakness: the expected value is often the value the object has before the tested operation runs. Such a check passes when the operation works and also when it does nothing. I want each of these places to start from a different value, so that the check depends on the operation.

The preview form case shows it most plainly. The test calls SetWindowState(wsNormal), and the header initialises the window state to wsNormal, so the call pins only that an unchanged value still sends a notice. The copy is then checked for its percentage of 250 and for zsPercentage, but its window state is not looked at. Even if it were, wsNormal on both sides would prove nothing.

I keep the wsNormal call with its count of 5, because the notice for an unchanged value is worth pinning. After it I set wsMaximized, check that it is stored and expect 6 notices. The count after CopyValues therefore has to be 6 as well, which is as strict as before, since it still means that copying sends no notice. The copy is checked to be wsNormal before CopyValues and wsMaximized after it. If CopyValues left out the window state, the present lines would pass, whereas the new ones would report wsNormal against wsMaximized.

For the text search settings, the lines after Assign check Visible, SearchWhenPreview, WholeWord and DefaultString. CaseSensitive, ShowAll and SearchFromCurrentPage appear in the published names just below, yet none of them is among the checks there. The header says that Assign copies every setting, so those three deserve the same attention as WholeWord.

The simplest remedy would be to raise the three options on the source and expect them on the copy. That catches an omission, but it misses a mix-up: if Assign filled ShowAll from CaseSensitive, both would be true and the test would pass. I therefore raise one option at a time on a new source and give the target the opposite of each option. With ShowAll raised, the source holds true for ShowAll and false for the other three, while the target starts with false for ShowAll and true for the others. After Assign, only ShowAll may be true. All four values have to change, so an option that is left out or crossed with another fails, and the trace and the message name both options.

I keep Visible, Enabled and SearchWhenPreview out of that loop. They depend on each other: SetVisible takes Enabled into account, and setting SearchWhenPreview to true also shows the panel. Setting each one to an arbitrary opposite value would mostly exercise those rules instead of the copying. The four options in the loop are plain stored booleans that are false on a new object, so the table can treat them alike. Pointers to the setters and getters are enough for this, and std::invoke comes from the functional header.

The communicator test ends by expecting a notify count of 0 on the search part. A new communicator has no links, so 0 is also what it reports if LinkNotify did nothing. Links are two-way according to the header, so the part should count 1 immediately after the call, and I check that there. I do not add a count after the refused Free, because I would first have to check whether the interrupted destruction keeps the link. The new check therefore establishes that the link exists, but not at which later moment it goes.

The background print test has the same problem with Enabled. Its source is disabled but active, and the copy is a new object, whose Enabled is already false. EXPECT_FALSE(copy->Enabled()) thus holds even if Assign copies only Active. Enabling the copy first makes both flags change, from enabled and inactive to disabled and active. A second source that is enabled but not active then takes the same copy back the other way. This also covers Active being lowered, which an Assign that can only raise the flag would miss.

In the outline test, the comment in the loading section says that changes reach the settings, but only the notice count of 3 is checked. A setter that returned early during loading would keep the count at 3 and pass. I read CreateNode and CreatePageNodes after both are switched off, so that the starting point is known. Then I switch both on while csLoading is set and expect true for both, with the count still at 3. Silence during loading is what the header promises for the participant's notices, and the page nodes setter probably goes through the same notification.

The outline Assign checks leave CreateNode out altogether. Source and target both start with it true, so adding a check alone would not help. I switch it off on the source, and the target must then report false, still with exactly one notice. The header describes CreateNode as copied with one notice, so the changed value should not alter that count.

The second outline Assign benefits from the loading section. The disabled settings now carry CreateNode and CreatePageNodes as true, while the target holds both as false after the first Assign. Expecting true for both shows that the flags also come over from a disabled source, along with Enabled. Under the present lines the settings would still carry CreatePageNodes as false, the same as the target, so a check there would again prove nothing.

One alternative is a generic helper that compares all published properties of two objects. I decide against it because the window state and CreateNode each need a particular starting value, and equality alone would hide whether anything changed. Explicit starting values keep the reason for each check next to the check. Only the tests need to change, because the headers already describe the behaviour that they pin down.

@@ -58,12 +58,19 @@
     EXPECT_EQ(settings->ZoomPercentage(), 250);
     settings->SetWindowState(wsNormal);
     EXPECT_EQ(changes, 5);
+    // wsNormal is also the state at creation, so another one shows that the setter stores it.
+    settings->SetWindowState(wsMaximized);
+    EXPECT_EQ(settings->WindowState(), wsMaximized);
+    EXPECT_EQ(changes, 6);
 
     auto copy = Make<TppPreviewFormSettings>();
     copy->OnChange = settings->OnChange;
-    // CopyValues brings over the percentage and the setting without firing the copy's OnChange.
+    EXPECT_EQ(copy->WindowState(), wsNormal);
+    // CopyValues brings over the window state, the percentage and the setting without firing the
+    // copy's OnChange.
     copy->CopyValues(*settings);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(copy->WindowState(), wsMaximized);
     EXPECT_EQ(copy->ZoomPercentage(), 250);
     EXPECT_EQ(copy->ZoomSetting(), zsPercentage);
     EXPECT_NE(FindEnumType("TppZoomSettingType"), nullptr);
@@ -126,6 +133,33 @@
     EXPECT_TRUE(copy->SearchWhenPreview());
     EXPECT_TRUE(copy->WholeWord());
     EXPECT_EQ(copy->DefaultString(), "Smith");
+
+    // The plain options are raised one at a time. The target starts with the opposite of each, so an
+    // option that is left out or mixed up with another one shows.
+    struct Option {
+        const char* name;
+        void (TppTextSearchSettings::*set)(bool);
+        bool (TppTextSearchSettings::*get)() const;
+    };
+    const Option options[] = {
+        {"CaseSensitive", &TppTextSearchSettings::SetCaseSensitive, &TppTextSearchSettings::CaseSensitive},
+        {"SearchFromCurrentPage", &TppTextSearchSettings::SetSearchFromCurrentPage,
+         &TppTextSearchSettings::SearchFromCurrentPage},
+        {"ShowAll", &TppTextSearchSettings::SetShowAll, &TppTextSearchSettings::ShowAll},
+        {"WholeWord", &TppTextSearchSettings::SetWholeWord, &TppTextSearchSettings::WholeWord},
+    };
+    for (const Option& raised : options) {
+        SCOPED_TRACE(raised.name);
+        auto source = Make<TppTextSearchSettings>();
+        std::invoke(raised.set, *source, true);
+        auto target = Make<TppTextSearchSettings>();
+        for (const Option& option : options) std::invoke(option.set, *target, &option != &raised);
+        target->Assign(source.get());
+        for (const Option& option : options) {
+            EXPECT_EQ(std::invoke(option.get, *target), &option == &raised) << option.name;
+        }
+    }
+
     EXPECT_EQ(PublishedNames(TppTextSearchSettings::StaticClass()),
               QStringList({"CaseSensitive", "DefaultString", "Enabled", "ShowAll", "SearchFromCurrentPage", "Visible",
                            "WholeWord"}));
@@ -138,6 +172,8 @@
     // The search part is linked to the settings' communicator, so it is notified when that
     // communicator goes.
     walkieTalkie->LinkNotify(searchPart.get());
+    // The link counts on the part's side too, so the zero at the end means that it went.
+    EXPECT_EQ(searchPart->GetNotifyCount(), 1);
     try {
         // Freeing the embedded communicator from outside raises ESearchError. The communicator
         // stays in place and is not left in the destroying state.
@@ -166,9 +202,17 @@
     // Disabling afterwards leaves Active raised, and Assign copies both flags unchanged.
     read->SetEnabled(false);
     auto copy = Make<TppBackgroundPrintSettings>();
+    // A new object is disabled, so the copy is enabled first and Assign has to change both flags.
+    copy->SetEnabled(true);
     copy->Assign(read.get());
     EXPECT_FALSE(copy->Enabled());
     EXPECT_TRUE(copy->Active());
+    // An enabled source that is not active changes both flags back.
+    auto idle = Make<TppBackgroundPrintSettings>();
+    idle->SetEnabled(true);
+    copy->Assign(idle.get());
+    EXPECT_TRUE(copy->Enabled());
+    EXPECT_FALSE(copy->Active());
     auto other = Make<TppPreviewFormSettings>();
     // Assigning from a settings object of another class raises EConvertError.
     EXPECT_THROW(copy->Assign(other.get()), EConvertError);
@@ -189,11 +233,16 @@
     EXPECT_EQ(part.notices, 1);
     settings->SetCreateNode(false);
     settings->SetCreatePageNodes(false);
+    EXPECT_FALSE(settings->CreateNode());
+    EXPECT_FALSE(settings->CreatePageNodes());
     EXPECT_EQ(part.notices, 3);
 
     // While the participant is loading, changes reach the settings but no notice is sent.
     part.IncludeState(reportengine::csLoading);
     settings->SetCreateNode(true);
+    settings->SetCreatePageNodes(true);
+    EXPECT_TRUE(settings->CreateNode());
+    EXPECT_TRUE(settings->CreatePageNodes());
     EXPECT_EQ(part.notices, 3);
     part.ExcludeState(reportengine::csLoading);
 
@@ -203,15 +252,20 @@
     auto visible = Make<TppOutlineReportSettings>(&target);
     auto source = Make<TppOutlineReportSettings>(&part);
     source->SetVisible(false);
+    source->SetCreateNode(false);
     source->SetCreatePageNodes(false);
-    // The target keeps its own Visible but takes CreatePageNodes, and the participant gets one
-    // notice.
+    // The target keeps its own Visible but takes CreateNode and CreatePageNodes, and the
+    // participant gets one notice.
     visible->Assign(source.get());
     EXPECT_TRUE(visible->Visible());
+    EXPECT_FALSE(visible->CreateNode());
     EXPECT_FALSE(visible->CreatePageNodes());
     EXPECT_EQ(target.notices, 1);
-    // From disabled settings, Enabled comes over as false, which lowers the target's Visible.
+    // From disabled settings, Enabled comes over as false, which lowers the target's Visible. The
+    // two node flags, raised while the participant was loading, come over as true.
     visible->Assign(settings.get());
+    EXPECT_TRUE(visible->CreateNode());
+    EXPECT_TRUE(visible->CreatePageNodes());
     EXPECT_FALSE(visible->Enabled());
     EXPECT_FALSE(visible->Visible());
     EXPECT_EQ(PublishedNames(TppOutlineReportSettings::StaticClass()),
